The special-files test for quorvat-cli checks each command's exit code and message, but not what the command does to the files on disk. A command that reports the error correctly and still rewrites a document, replaces a FIFO or leaves a work file behind passes. For each case, the test should also fail when the refused command has changed anything in the temporary folder.

Each case in the loop runs one command through RunCliOrStop and then looks only at the TCliRun that comes back: the code must not be 124, it must not be 0, and the output must contain the expected text. All of that is what the command says about itself. The disk is never examined, so a command that fails with the right message after touching a file is indistinguishable from one that leaves everything alone. That matters here because saving a document in this program goes through work files and a "~" backup, so a refusal at the wrong moment could leave traces beside the user's documents.

I want to compare the whole folder before and after each command rather than test a few known names. A check that a certain FIFO is still a FIFO would miss a new file, and a check of one document's bytes would miss a replaced FIFO. A map from path to content covers new, missing and altered entries with one EXPECT_EQ, and its ordering makes the comparison independent of the order in which the directory is read. I take the walk recursively, so that a file dropped into a subfolder counts too.

The helper must not fall into the trap that this test is about: opening a FIFO without a writer for reading would block the test process, which does not run under `timeout`. So it asks symlink_status for the type first and reads content only from regular files. A FIFO, a folder and anything else are recorded by kind alone. The "file: " prefix keeps a regular file whose content happens to be the word "fifo" distinct from a real FIFO. Times and permissions are not recorded, since reading a file may legitimately change its access time.

Suppose the folder holds a FIFO K.kat and a regular file with the bytes "abc". The snapshot gives "fifo" and "file: abc" for the two paths. If a command printed the right message, ended with code 1 and left the file as "abcd", the present checks would all pass. With the comparison, "file: abcd" differs from "file: abc" and the case fails. A leftover work file shows up as an additional key, and a FIFO replaced by an empty regular file changes from "fifo" to "file: ".

I take the snapshot inside the loop, directly before the run, so that a difference belongs to the command named by SCOPED_TRACE and does not carry over into later cases. The comparison comes after the ASSERT_NE for 124, because a command killed halfway may well leave something behind, and the timeout is then the failure worth reading. The existing checks on code and message stay as they are. I expect the new check to hold for the program today, because a command that cannot open its file probably has nothing to save, but running the test still has to confirm that.

@@ -11,9 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
+
+// Everything below a folder, by path: the content of a regular file, only the
+// kind of anything else. A FIFO must not be opened here, since that would
+// hang the test itself.
+std::map<std::string, std::string> FolderState(const std::string& folder)
+{
+    std::map<std::string, std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& held = state[entry.path().string()];
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else if (type == std::filesystem::file_type::fifo) {
+            held = "fifo";
+        } else if (type == std::filesystem::file_type::directory) {
+            held = "folder";
+        } else {
+            held = "other";
+        }
+    }
+    return state;
+}
 
 // A command that does not end within the time (generous: a sanitizer build on
 // a busy machine starts slowly) is stopped and reported as code 124.
@@ -64,8 +90,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const auto before = FolderState(dir.Path());
         TCliRun run = RunCliOrStop(c.arguments);
         ASSERT_NE(run.Code, 124) << "the command waited for the file";
+        // A refused command changes no file and leaves none behind.
+        EXPECT_EQ(FolderState(dir.Path()), before) << "the command changed the folder";
         EXPECT_NE(run.Code, 0) << run.Output;
         EXPECT_NE(run.Output.find("Beim Öffnen der Datei\r\n\r\n" + NonBreakingString(c.named)),
                   std::string::npos)
